Saving a file and sweeping its leftovers both do more file system work than they need. A sweep reads the modification time of every entry in the folder, even though just the few with a temporary file's name can ever be removed. A write checks that its folder exists before doing anything else, although it nearly always does, and making one missing folder walks the whole path from the root. Reduce this work for the usual cases. The files removed, the error codes returned, the folder modes and the crash guarantees must stay as they are.

The clearest waste is in removeAbandonedWrites. For each directory entry the loop first calls last_write_time, and after that it tests whether the name starts with prefix. The modification time has to come from the file system, while the name is already in the entry that the iterator delivers. So the expensive question is asked about files that the cheap one would have ruled out.

Take file as settings/defaults.json, in a folder of 200 entries of which one is an old leftover, defaults.json.tmp-a1B2c3. The prefix is defaults.json.tmp-, so 199 entries cannot match, defaults.json itself among them. The present loop still makes 200 modification-time queries and removes one file. With the name tested first, it makes one query and removes the same file.

The name test has a smaller cost of its own. entry->path().filename().string() builds a path and then a string for each entry, just to compare the beginning. Once most entries stop at that test, it is the main work left in the loop body, so I want it to copy nothing. A string_view into the entry's native path, starting after the last slash, is enough. Entry paths are made of the folder and the name, and a name cannot contain a slash, so this view equals the filename. The view is used before the iterator advances, so it cannot outlive the path it points into.

I considered also requiring exactly six characters after the infix, since that is what mkostemp produces. That would change which files get removed: an old defaults.json.tmp-backup1 goes today and would then stay. This is a change of policy and not of cost, so I keep the plain prefix test. The age comparison also stays strict, and an entry whose time cannot be read is still skipped through its own error_code, without ending the scan.

The second cost is in writeFileAtomically. It calls makePrivateDirectories before anything else, and that function starts with is_directory, so each write into an existing folder pays for a check whose answer is nearly always yes. The defaults store also calls makePrivateDirectories itself, so on its path the question is probably asked twice. mkostemp answers it anyway, because it fails with ENOENT when the folder is missing.

I therefore try to create the temporary file first, and call makePrivateDirectories only after ENOENT, followed by one more attempt. Dropping the call and relying on callers to prepare the folder is not an option, because the function promises to create missing folders and its callers may depend on that. Caching the fact that a folder exists would be worse, since another process can delete it between two writes.

The retry has one trap. mkostemp writes its random characters over the X's in the buffer, and it may have done so even when it then fails. A second call with the same buffer could be rejected because the trailing X's are gone. For that reason the template is built inside a small helper that runs for both attempts, and the caller's string always ends up with the name belonging to the latest attempt. The later rename and unlink rely on exactly that name.

The errno value also has to survive until it is read. The helper returns the FileDescriptor directly from the mkostemp call, so nothing runs between the failure and the test for ENOENT. On the second attempt, move assignment swaps two descriptors that are both -1, and the destructor closes nothing in that case. lastSystemError therefore still reports the reason that mkostemp gave.

Error results should match what callers get today. For a path such as plain/sub/defaults.json where plain is a regular file, the present code gets ENOTDIR from mkdir on plain/sub. With the new order, mkostemp gives ENOTDIR at once, and since that is not ENOENT, it is returned directly. If the folder is a dangling symbolic link, mkdir reports EEXIST, which is tolerated, and the second mkostemp fails with ENOENT, as the single one does now.

The third saving is in makePrivateDirectories when the folder really is missing. The loop calls mkdir on each prefix from the root, although usually just the last part is absent. For /srv/data/app/settings with only settings missing, that is five mkdir calls, of which four are expected to fail with EEXIST. One attempt on the full path, also with mode 0700, makes the folder in a single call.

If that attempt fails for any reason, I let the existing loop run instead of interpreting the error. The loop already creates missing parents, tolerates another process making the same folder, and reports real errors, so its results carry over. An empty path also still succeeds: mkdir rejects it and the loop has no parts to visit. The price is one extra mkdir when a parent is missing too, plus the failed mkostemp when the call comes from a write. Both arise only when something has to be created, so I accept them.

The data sync, the rename and the folder sync keep their order, because the crash guarantee rests on them and no saving there is worth weakening it. The comment at the top of the file says that the folder is prepared first, so it has to describe the new order. Tests should pin a write into a folder with two missing levels, checking the contents and the 0700 modes, since that exercises the retry and the fallback loop together. For the sweep, a folder with an old unrelated file, an old leftover and a fresh leftover should lose just the old leftover.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file through a temporary one beside it, and clears the temporary files that
- * interrupted writes leave behind. writeFileAtomically prepares the folder, fills the temporary
- * file, renames it and syncs the folder, in that order. removeAbandonedWrites recognises leftovers
- * by the same temporaryInfix, so the names made and the names searched for change together.
+ * interrupted writes leave behind. writeFileAtomically creates and fills the temporary file,
+ * renames it and syncs the folder, in that order; it prepares the folder only when creating the
+ * temporary file shows that the folder is missing. removeAbandonedWrites recognises leftovers by
+ * the same temporaryInfix, so the names made and the names searched for change together, and it
+ * reads the modification time only of entries with such a name.
  */
 #include "settings/atomic_file.hpp"
 
@@ -22,6 +24,9 @@
     std::error_code ignored;
     // A folder that already exists keeps its mode; 0700 applies just to those made here.
     if (std::filesystem::is_directory(directory, ignored)) return {};
+    // Usually just the last folder is missing, and this one call makes it. Any failure is left to
+    // the loop below, which makes missing parents, accepts existing folders and reports errors.
+    if (::mkdir(directory.c_str(), 0700) == 0) return {};
     std::filesystem::path prefix;
     for (const auto& part : directory) {
         prefix /= part;
@@ -58,6 +63,16 @@
     return fd.close();
 }
 
+// The entry's file name as a view into its path, since path::filename would make a copy for every
+// entry of a scan. The view is valid until the iterator that holds the entry advances.
+std::string_view nameOf(const std::filesystem::directory_entry& entry)
+{
+    const std::string_view path = entry.path().native();
+    // An entry's path ends in its name, and a name holds no slash. Without any slash rfind gives
+    // npos, and npos + 1 is 0, which keeps the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file)
 {
     // A bare file name has an empty parent path, which cannot be opened as a folder.
@@ -67,18 +82,31 @@
 // A write's temporary file is the file's name, this, and six random characters.
 constexpr std::string_view temporaryInfix = ".tmp-";
 
+// Creates an empty temporary file beside `file` and puts its path in `temporary`. On failure the
+// descriptor returned is not open, and errno holds the reason.
+FileDescriptor createTemporary(const std::filesystem::path& file, std::string& temporary)
+{
+    // Built anew for each attempt: a failed mkostemp may already have replaced the X's, and
+    // without them a second call would be refused.
+    temporary.assign(file.native()).append(temporaryInfix).append("XXXXXX");
+    // mkostemp opens with O_CREAT | O_EXCL and mode 0600 under a fresh name. It replaces the X's
+    // in place, so afterwards temporary holds the real name that rename and unlink need.
+    return FileDescriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+}
+
 }  // namespace
 
 std::error_code writeFileAtomically(const std::filesystem::path& file, std::string_view contents)
 {
     const auto directory = folderOf(file);
-    if (auto error = makePrivateDirectories(directory)) return error;
-
-    // mkostemp opens with O_CREAT | O_EXCL and mode 0600 under a fresh name.
-    std::string temporary = file.string().append(temporaryInfix).append("XXXXXX");
-    // mkostemp replaces the X's in place, so from here on temporary holds the real name that
-    // rename and unlink need.
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    FileDescriptor fd = createTemporary(file, temporary);
+    // The folder nearly always exists, so it is not checked beforehand. ENOENT says that it is
+    // missing; then it is made and the temporary file gets one more attempt.
+    if (fd.get() < 0 && errno == ENOENT) {
+        if (auto error = makePrivateDirectories(directory)) return error;
+        fd = createTemporary(file, temporary);
+    }
     if (fd.get() < 0) return lastSystemError();
 
     // Each step runs only if those before it succeeded, so the first error is kept. The data is
@@ -102,13 +130,14 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folderOf(file), error), end;
          !error && entry != end; entry.increment(error)) {
+        // The name is already at hand, while the modification time has to be asked of the file
+        // system. Most entries are other files, so the name is compared first.
+        if (!nameOf(*entry).starts_with(prefix)) continue;
         // Kept apart from error, so a file that vanishes during the scan is skipped without ending
         // the loop.
         std::error_code unreadable;
         const auto written = entry->last_write_time(unreadable);
-        if (entry->path().filename().string().starts_with(prefix) && !unreadable &&
-            written < before)
-            std::filesystem::remove(entry->path(), unreadable);
+        if (!unreadable && written < before) std::filesystem::remove(entry->path(), unreadable);
     }
 }
 
